The fax output tests leave two documented ways of sharing pages between workers without a check: passing over a page that another row reader takes, and compressing a PDF page apart from writing it. A mistake in either could put wrong pages into a delivered fax. The tests should hold both to the same pixels and bytes as the whole-page reader and writer.

The row reader test runs two rounds, one with `asLines` false and one with it true, and in both every page is entered through `TIFFRowReaderNextPage`. `TIFFRowReaderSkipPage` has no part in it, although its contract is that another reader of the same file takes the skipped page. The PDF test has a similar gap. It compares `lines.pdf` with the `PDFWrite` output, but nothing there goes through `PDFCompressLines` and `PDFStreamImage`, which exist so that pages can be compressed side by side and written in order.

For the reader I extend the existing rounds instead of writing a second test, because the comparison with `whole.pages[i]` is exactly the judgement a page after a skip needs. Each round becomes a pair of `asLines` and `skipped`, where a page is passed over when `i % 2 == skipped`. The two present rounds keep -1, which `i % 2` never equals for an index from 0 up, so they still read every page. The two new rounds are pixels with `skipped` 0 and lines with `skipped` 1. Between them they take every page once, as two readers sharing a file would.

In the round with `skipped` 0, page 0 is skipped and page 1 is the first one entered. It must then have the size and pixels of `whole.pages[1]`. If a skip failed to advance, the reader would deliver page 0 there, and the size or pixel comparison would very probably fail; today no round could notice such a fault. In the round with `skipped` 1, page 0 is read, page 1 is skipped and page 2 follows, so a skip straight after a page that was read is covered as well. The skip itself must return 1. The round's settings go into a trace, since the page kind alone does not tell which round failed.

For the PDF I compress all pages before the stream is begun, starting with the last page, and then write the images from the first page to the last. Compressing and writing each page in turn would be shorter, but it would hardly differ from `PDFStreamPage`. The reversed order shows that a compressed page depends neither on the stream nor on its neighbours. The height passed to `PDFStreamImage` has to be the `height` of the fax page and not its `rows`, because the image covers the lines of the fax page, including white ones past those held.

The finished `steps.pdf` is compared with `pages.pdf` through `WithoutDate`, as `lines.pdf` is, because the creation date comes from the clock. A length of 0 means that memory was short, so it fails the output instead of writing an empty image. The buffers are malloc'ed and `PDFStreamImage` takes them as const, so the test frees each one, even after an earlier page has failed. Both additions only call functions that the headers or the test file already declare, and the present comparisons stay in place.

@@ -146,6 +146,22 @@
   }));
   ASSERT_EQ(PDFWrite((dir + "/pages.pdf").c_str(), faxPages.pages, n), 1);
   EXPECT_TRUE(WithoutDate(ReadFile(dir + "/lines.pdf")) == WithoutDate(ReadFile(dir + "/pages.pdf")));
+
+  // The PDF in two steps: every page compressed before the file is begun,
+  // the last page first, and the images then written in order.
+  ASSERT_TRUE(WriteThroughOutput(dir + "/steps.pdf", [&](PlatformOutput* out) {
+    std::vector<uint8_t*> data(n, nullptr);
+    std::vector<int> lengths(n, 0);
+    for (int i = n - 1; i >= 0; --i) lengths[i] = PDFCompressLines(&lines[i]->lines, &data[i]);
+    PDFStream* pdf = PDFStreamBegin(PlatformOutputStream(out), n, "steps.pdf");
+    bool ok = pdf != nullptr;
+    for (int i = 0; i < n; ++i) {
+      ok = ok && lengths[i] > 0 && PDFStreamImage(pdf, lines[i]->lines.height, data[i], lengths[i]) == 1;
+      free(data[i]);
+    }
+    return PDFStreamEnd(pdf) == 1 && ok;
+  }));
+  EXPECT_TRUE(WithoutDate(ReadFile(dir + "/steps.pdf")) == WithoutDate(ReadFile(dir + "/pages.pdf")));
 
   // Previews at full size, halved, and within the fax's 216 x 292 (an
   // eighth, or a ninth for the pages longer than 2343 lines).
@@ -263,13 +279,21 @@
   const int count = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
   ASSERT_EQ(whole.count, count);
 
-  // Each page read twice: as pixels, and (bilevel) as fax lines.
-  for (const bool asLines : {false, true}) {
+  // Each page read twice: as pixels, and (bilevel) as fax lines. Then once
+  // more by two readers that share the file: each skips the pages the other
+  // takes, those with i % 2 == skipped (-1: none).
+  for (const auto& [asLines, skipped] :
+       {std::pair{false, -1}, std::pair{true, -1}, std::pair{false, 0}, std::pair{true, 1}}) {
+    SCOPED_TRACE(std::string(asLines ? "as lines" : "as pixels") + ", skipped " + std::to_string(skipped));
     TIFFRowReader* reader = TIFFRowReaderOpen(path.c_str());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(TIFFRowReaderPageCount(reader), count);
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(kKinds[i].what);
+      if (i % 2 == skipped) {
+        ASSERT_EQ(TIFFRowReaderSkipPage(reader), 1);
+        continue;
+      }
       uint32_t width = 0, height = 0;
       ASSERT_EQ(TIFFRowReaderNextPage(reader, &width, &height), 1);
       ASSERT_EQ(static_cast<int>(width), whole.pages[i].width);
